The tile sink tests leave part of the sink's documented behaviour unchecked. Nothing verifies that later tiles describe the same picture as the first, the one-piece test compares bytes without checking the picture's size, and a mismatch in the rebuilt picture gives no hint where it lies. Three of the reference viewer layouts are never captured into a sink, and neither the image list used beside a sink nor switching the sink off is tested. Please cover these points and make a picture mismatch report where it starts, so that a regression in tile placement is caught and easy to locate.

The sink's receiver sizes its `pixels` buffer once, from the place that comes with the first tile, and fills it with that place's background. After that it simply does `place = at` for each tile, so the stored place always belongs to the latest tile. The receiver takes it for granted that all tiles of a capture describe one picture, and it never checks this.

That assumption matters because `Result` copies `pixels.size()` bytes into an image whose size comes from the stored place. Suppose the first tile announces a 100 x 60 RGBA picture, so the buffer holds 24000 bytes, and a later tile announces 100 x 80. The buffer stays at 24000 bytes while the image made later needs 32000. The tile copy itself probably bounds its rows by the tile's own place, in which case it could also write past the buffer. A placement bug would then show up as a crash or a confusing mismatch instead of a clear failure.

The header describes a place as a position in the picture the capture would otherwise assemble in memory, together with that picture's size, its cut and the bytes of an uncovered pixel. There is one such picture per capture, so those values have to agree from tile to tile. I therefore compare the pixel size, picture size, cut and background of each later tile with those of the tile accepted before it. In the 100 x 80 example the receiver now records a failure that names the tile, and it returns before touching the buffer or the stored place.

I compare only the first `b` bytes of the background, because those are the ones that fill a pixel in the capture's format. The remaining bytes of the four-byte array mean nothing for a grey or RGB picture, and requiring them to match would pin something the header does not promise. The block number and the tile's own `x` and `y` stay out of the comparison, since they legitimately differ between tiles.

I report this with `ADD_FAILURE` inside the receiver rather than through a flag that every test has to remember to read. The receiver is a plain callback returning void, and a non-fatal failure recorded there still fails the running test. This way each test that uses `SinkPicture` gets the check without extra code.

`Result` has a related weak spot. It calls `GetSize` on the image from `CreateSubImage` straight away, although host calls that make a new image may return null. A bad cut would then crash the test program. Returning null instead lets the `ASSERT_TRUE(rebuilt)` in the calling test report the problem.

The main comparison is also poor at explaining itself. The parameterized test checks format and size and then compares all bytes with a single `memcmp`. For the 430 x 260 RGBA case that is 447200 bytes, and any difference gives only a nonzero number. It says nothing about whether one pixel at a tile seam is wrong or a whole block has moved.

I move the comparison into one function, `ExpectSamePicture`, which keeps the format and size assertions and then compares pixel by pixel. It counts the differing pixels and remembers the first. If only pixel 435 of a picture 430 wide differs, the message reports one differing pixel, with the first at column 5, row 1 from the bottom. The function passes exactly when the old byte comparison passes, so no check becomes weaker, and the other tests can share it.

The one-piece test has a real hole. It compares `picture.pixels.size()` bytes with the returned image, so the length of the comparison comes from the value under test. If the sink announced a 100 x 30 RGBA picture for the 100 x 60 request, the buffer would hold 12000 of the expected 24000 bytes, and matching lower rows would be enough to pass. I now expect the announced picture to be 100 x 60 and the cut to be the whole of it, which is what the header states for a capture without a first viewport. The picture then goes through `Result` and the shared comparison, which also checks the returned image's size.

The table of cases covers single, side by side, 2 x 2, overlay, 2D and stacked layouts. The reference viewer also offers three columns, a 3 x 3 grid and a 3D viewpoint beside a 2D drawing. These are worth having because more viewpoints mean more block boundaries, and the mixed layout places 3D and 2D blocks in one picture. I give them 400 x 240, exactly twice the 200 x 120 viewer, so they add layouts without mixing in a new rounding question, and I spread the three formats over them.

Two promises about the sink concern whole captures and need tests of their own. The first is that the tiles still go to the image list when one is set. I capture a single viewpoint with both switched on, expect no returned image, and require the list's `columns * rows` to equal the number of tiles the sink received, with no null entry. I use the single layout because its list describes one plain grid, so the count is easy to reason about.

The list belongs to the caller, so the test gives it up with `ReleaseImageList`, the library's own helper for that contract. The checks between obtaining the list and releasing it are non-fatal ones, so a wrong count does not leak the tiles. I do not compare the order of the list with the order of the sink, because the header fixes the list's order but only promises for the sink that a later overlapping tile covers an earlier one.

The second promise is that a null sink switches the mode off. The test captures a side by side viewer into a sink, switches the sink off on the same object and captures again. The second capture has to return an image, the receiver's tile count must not move, and the image must equal the picture rebuilt from the first capture's tiles. I choose side by side because the header states that a capture of several viewpoints gives the object's settings back, so repeating the capture on the same object is well defined.

I leave the first viewport out of that repeated capture, since its state is tied to the first capture and would muddy the result. The opening comment gains a sentence for the new guarantees. Everything stays within the public capture interface and the reference viewer, so the library itself needs no change. The new layout cases rest on the documented equality between the sink's picture and the assembled one, and they still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // A picture put together from the sink's tiles (its background, each tile clipped to it, the
 // cut, and the resampling when the cut differs from the request) is byte for byte the one the
 // same capture assembles in memory, for plain and viewpoint-by-viewpoint layouts and every
-// format; the capture with a sink holds no whole result.
+// format; the capture with a sink holds no whole result. The tiles of one capture all describe
+// one picture, an image list gets its tiles beside the sink, and a capture whose sink is
+// switched off assembles its picture again.
 #include "capture/ZelMMediaCaptureViewer.h"
 #include "host/ZelPixelImage.h"
 #include "refhost/RefViewer.h"
@@ -36,6 +38,13 @@
             pixels.resize(std::size_t(at.pictureWidth) * at.pictureHeight * b);
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = at.background[i % std::size_t(b)];
+        } else if (b != bytesPerPixel || at.pictureWidth != place.pictureWidth ||
+                   at.pictureHeight != place.pictureHeight ||
+                   std::memcmp(at.cut, place.cut, sizeof(at.cut)) != 0 ||
+                   std::memcmp(at.background, place.background, std::size_t(b)) != 0) {
+            // The buffer has the size of the first tile's picture: nothing else fits into it.
+            ADD_FAILURE() << "tile " << tiles << " describes another picture than those before it";
+            return;
         }
         place = at;
         int tw = 0, th = 0;
@@ -63,6 +72,8 @@
         std::memcpy(whole->GetPixelsToModify(), pixels.data(), pixels.size());
         ZelPixelImage* cut =
             whole->CreateSubImage(place.cut[0], place.cut[1], place.cut[2], place.cut[3]);
+        if (!cut)
+            return nullptr;
         int cw = 0, ch = 0;
         cut->GetSize(cw, ch);
         if (cw == width && ch == height)
@@ -72,6 +83,28 @@
         return zoomed;
     }
 };
+
+// Expects two images of the same format, size and bytes; a difference is reported with the
+// number of differing pixels and the place of the first, rows from the bottom.
+void ExpectSamePicture(const ZelPixelImage* actual, const ZelPixelImage* expected) {
+    int aw = 0, ah = 0, ew = 0, eh = 0;
+    actual->GetSize(aw, ah);
+    expected->GetSize(ew, eh);
+    ASSERT_EQ(actual->GetFormat(), expected->GetFormat());
+    ASSERT_EQ(aw, ew);
+    ASSERT_EQ(ah, eh);
+    const std::size_t b = std::size_t(expected->GetFormat()) + 1;
+    const std::size_t count = std::size_t(ew) * eh;
+    const unsigned char* a = actual->GetPixelsToRead();
+    const unsigned char* e = expected->GetPixelsToRead();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a + i * b, e + i * b, b) != 0 && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ, the first at column " << first % std::size_t(ew)
+                             << ", row " << first / std::size_t(ew);
+}
 
 struct SinkCase {
     RefLayout layout;
@@ -114,14 +147,7 @@
 
     HostRef<ZelPixelImage> rebuilt(picture.Result(c.width, c.height));
     ASSERT_TRUE(rebuilt);
-    int ew = 0, eh = 0, rw = 0, rh = 0;
-    expected->GetSize(ew, eh);
-    rebuilt->GetSize(rw, rh);
-    ASSERT_EQ(rebuilt->GetFormat(), expected->GetFormat());
-    ASSERT_EQ(rw, ew);
-    ASSERT_EQ(rh, eh);
-    const std::size_t bytes = std::size_t(ew) * eh * (expected->GetFormat() + 1);
-    EXPECT_EQ(std::memcmp(rebuilt->GetPixelsToRead(), expected->GetPixelsToRead(), bytes), 0);
+    ExpectSamePicture(rebuilt.get(), expected.get());
 }
 
 const SinkCase kCases[] = {
@@ -133,6 +159,9 @@
     {RefLayout::Overlay, 1, 400, 240, false, "Overlay_Rgba"},
     {RefLayout::TwoD, 2, 400, 240, false, "TwoD_Rgb"},
     {RefLayout::Stacked, 1, 360, 240, true, "Stacked_Rgba_FirstViewport"},
+    {RefLayout::Columns3, 1, 400, 240, false, "Columns3_Rgba"},
+    {RefLayout::Grid3x3, 2, 400, 240, false, "Grid3x3_Rgb"},
+    {RefLayout::SideBySide2D, 0, 400, 240, false, "SideBySide2D_Grey"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TileSink, testing::ValuesIn(kCases),
@@ -151,8 +180,59 @@
     ASSERT_EQ(picture.tiles, 1);
     EXPECT_EQ(picture.place.x, 0);
     EXPECT_EQ(picture.place.y, 0);
-    EXPECT_EQ(std::memcmp(picture.pixels.data(), image->GetPixelsToRead(), picture.pixels.size()),
-              0);
+    EXPECT_EQ(picture.place.pictureWidth, 100);
+    EXPECT_EQ(picture.place.pictureHeight, 60);
+    const int whole[4] = {0, 0, 100, 60};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(picture.place.cut[i], whole[i]) << "cut[" << i << "]";
+    HostRef<ZelPixelImage> rebuilt(picture.Result(100, 60));
+    ASSERT_TRUE(rebuilt);
+    ExpectSamePicture(rebuilt.get(), image.get());
+}
+
+// The sink takes no tile away from the image list.
+TEST(TileSinkWithImageList, TheListHoldsAsManyTilesAsTheSinkReceived) {
+    ScopedEnv smallTiles("ZELREF_MAX_PBUFFER", "70x50");
+    HostRef<RefViewer> viewer(RefViewer::Create(RefLayout::Single, 200, 120));
+    ASSERT_TRUE(viewer);
+    ZelMMediaCaptureViewer capture(viewer.get());
+    SinkPicture picture;
+    capture.SetTileSink(&SinkPicture::Receive, &picture);
+    capture.SetImageList(1);
+    HostRef<ZelPixelImage> none(capture.GrabTiledViewer(430, 260));
+    EXPECT_FALSE(none);
+
+    int columns = 0, rows = 0;
+    ZelPixelImage** list = capture.GetImageList(&columns, &rows, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    const int listed = columns * rows;
+    EXPECT_GT(picture.tiles, 1);
+    EXPECT_EQ(listed, picture.tiles);
+    for (int i = 0; i < listed; ++i)
+        EXPECT_NE(list[i], nullptr) << "list entry " << i;
+    ZelMMediaCapture::ReleaseImageList(list, listed);
+}
+
+// Without its sink the same object assembles the picture that the sink's tiles built before.
+TEST(TileSinkSwitchedOff, TheNextCaptureAssemblesThePictureAgain) {
+    ScopedEnv smallTiles("ZELREF_MAX_PBUFFER", "70x50");
+    HostRef<RefViewer> viewer(RefViewer::Create(RefLayout::SideBySide, 200, 120));
+    ASSERT_TRUE(viewer);
+    ZelMMediaCaptureViewer capture(viewer.get());
+    SinkPicture picture;
+    capture.SetTileSink(&SinkPicture::Receive, &picture);
+    HostRef<ZelPixelImage> none(capture.GrabTiledViewer(400, 240));
+    EXPECT_FALSE(none);
+    const int received = picture.tiles;
+    ASSERT_GT(received, 1);
+
+    capture.SetTileSink(nullptr, nullptr);
+    HostRef<ZelPixelImage> assembled(capture.GrabTiledViewer(400, 240));
+    ASSERT_TRUE(assembled);
+    EXPECT_EQ(picture.tiles, received) << "a sink switched off receives no tile";
+    HostRef<ZelPixelImage> rebuilt(picture.Result(400, 240));
+    ASSERT_TRUE(rebuilt);
+    ExpectSamePicture(rebuilt.get(), assembled.get());
 }
 
 } // namespace
